Two fingers on separate views get in each other's way. While one finger rests on one view, a tap on another view fails the first view's undecided gestures and cancels its touch. The tapped view's recogniser is then not reset until the resting finger lifts, so it cannot recognise a second tap. A gesture should rule out and cancel only what concerns its own fingers, and be ready again once those fingers have lifted. A finger should stay with the gestures that accepted it when it came down, even if its view leaves the tree or another finger joins. Multi-finger interaction cannot be played faithfully otherwise.

The runner treats all fingers on the screen as one gesture sequence. That works for one finger, and for several fingers on the same view, but it is wrong when two fingers rest on views that have nothing to do with each other. Three separate places make this assumption, and they have to change together.

The first is the loop in `settleGestures()` that fails other recognisers. When a recogniser has newly recognised, every other entry of `recognizers_` that is still `possible` is failed, unless a delegate allows both. Nothing checks that the two recognisers follow a common finger. The second is the cancellation just below it: it collects the touches of every entry in `touches_`, sends `touchesCancelled()` to their views, and sets `viewTouchesCancelled_`, after which `deliver()` skips the views entirely. The third is `endSequenceIfDone()`, which returns at once while any finger is down, so no recogniser is reset until the screen is empty.

Take two sibling views A and B, each with its own tap recogniser that has `cancelsTouchesInView` set. Finger 1 goes down on B and stays there, then finger 2 taps A. When finger 2 lifts, A's recogniser reaches `ended`. Under the present lines, B's recogniser is failed because it is still `possible`, and B gets `touchesCancelled()` for finger 1. `touches_` still holds finger 1, so A's recogniser is not reset. It stays in `ended` and in `recognized_`, and a second tap on A is skipped by the check against `recognized_`. When finger 1 finally lifts, B hears nothing and its tap does not fire.

With the new lines, the same input gives a different result. The finger that A's recogniser follows is finger 2 only, B's recogniser was not offered that finger, and so it stays `possible`. Only finger 2 is cancelled in A. After finger 2 has been erased, A's recogniser has no finger left and is reset, so a second tap starts afresh. When finger 1 lifts, B's recogniser gets `touchesEnded()` while still undecided, and B's tap can recognise.

To decide this, the runner needs to know which recognisers a finger belongs to. The present helper `touchesWithin()` works it out on each delivery from the view tree, by asking whether the touched view is a descendant of the recogniser's view. I could reuse that test in `settleGestures()`, but it is fragile there. The recogniser's action may already have run by then, and a handler that removes a view from the tree is quite ordinary. If the touched view has left the recogniser's subtree, the test finds no common finger. An outer tap that fails today would then survive and fire as well.

So I record the association when the finger comes down. The gathering loop in `deliver()` already visits exactly the recognisers that should see the finger, skipping disabled ones and holding back taps around a control. I let the touch remember each recogniser that passes those checks. Delivery, arbitration, cancellation and reset then all ask the touch, and they cannot disagree about whom it concerns.

This also alters delivery in two ways. A recogniser on an ancestor keeps getting a finger whose touched view has been taken out of the tree, whereas today it silently stops getting it, even the end of the touch. And a recogniser that enters the list through a second finger no longer gets the first finger if that one was withheld from it. For example, finger 1 is on a button inside a panel with a tap recogniser, and finger 2 lands on the panel itself. Today finger 1's later moves are passed to the panel's tap, because the button lies in the panel's subtree. With the new lines that tap gets finger 2 alone, which is what the rule about controls intends.

The data has to live somewhere. `Active` and the member list of `Runner` are declared in the header, and I want to leave the declaration alone for what is an internal matter. `UITouch` is an ordinary class that can be derived from, and `deliver()` is where the runner's touches are created. A small derived type, `FingerTouch`, can carry the recognisers and a flag saying that a gesture has taken the touch. A downcast is needed to read them back, but it is safe as long as all touches in `touches_` come from that one place, and one helper does it.

The references from a touch to its recognisers are weak. `UIGestureRecognizer` keeps its touches in a list of shared pointers, so strong references in both directions would form a cycle until something clears one side. Weak pointers are also safer than raw ones, because a freed recogniser's address could be reused by a new one and compare equal. `recognizers_` keeps each recogniser alive for as long as one of its fingers is down.

Another tempting marker for a taken touch is to clear `Active::view`. I reject it because that shared pointer also keeps the touched view alive while the finger is down. A view that removes itself from its superview in a pan handler might then be destroyed, and its recogniser would lose the rest of the gesture. A separate flag has no such side effect. `viewTouchesCancelled_` stays with a narrower meaning, namely that at least one touch has been taken since the screen was last empty, and it spares `deliver()` the filtering when there is nothing to filter.

A finger that joins late needs care. Today, if a gesture has already taken the touches, a new finger is not announced to any view. For a finger on the same view I want to keep that, since announcing it in the middle of a pan would start an interaction the gesture has already claimed. So a new touch counts as taken if it is offered to a recogniser in `recognized_` that cancels touches. A new finger on an unrelated view is not offered to it, and its view hears it normally.

Recognisers whose view is gone are the other delicate case. `touchesWithin()` gives an empty list for a null view, so such a recogniser gets no further touches. I keep that with an explicit check before delivery. I do not put the check into the shared helper, because `settleGestures()` must still find the fingers of a recogniser whose action has just destroyed its view. Otherwise the recogniser would win without ruling anyone out.

`settleGestures()` can take the fingers from `event.allTouches()`. The event in `deliver()` is built from all of `touches_`, and lifted fingers are erased only after the handlers have run, so the finger that completes a tap is still included. `advance()` calls it too, for gestures that recognise by time alone, and its event probably has to carry every finger as well, which I need to confirm. In `endSequenceIfDone()` I walk over a copy, since recognisers leave the list as they are reset. With no finger down, every recogniser qualifies, so a single finger sequence ends with both lists empty, as now. This also fits the declared contract of `reset()`, which is to go back to possible once every touch of a gesture has ended.

Tests should pin down the A and B case with both taps firing, a second tap on A while finger 1 stays down, and B getting no `touchesCancelled()` from the taps on A. Nested views need a check in the other direction: a tap on an inner view must still fail the outer tap, also when the inner tap's action removes its view. A pan on a container whose touched subview is removed midway should still reach its end. Finally, a second finger landing on a view whose pan has begun should stay unannounced to that view.

@@ -85,13 +85,29 @@
     return shown;
 }
 
-// The touches of `touches` that lie in `view`'s subtree.
-UITouches touchesWithin(const UITouches& touches, const UIView* view) {
-    // Gives an empty list for a null view, which deliver() takes as nothing to send.
-    UITouches within;
+// A touch as deliver() makes it. It remembers the recognisers it was offered to when the finger
+// came down, so that a later change of the view tree does not alter which gestures it concerns.
+struct FingerTouch : UITouch {
+    // Weak, because a recogniser in turn holds its touches.
+    std::vector<std::weak_ptr<UIGestureRecognizer>> recognizers;
+    // Whether a gesture has taken the touch, so that its view hears no more of it.
+    bool taken = false;
+
+    bool isOfferedTo(const UIGestureRecognizer& recognizer) const {
+        return std::any_of(recognizers.begin(), recognizers.end(),
+                           [&](const auto& r) { return r.lock().get() == &recognizer; });
+    }
+};
+
+// Every touch the runner handles is made in deliver(), so the cast always holds.
+FingerTouch& fingerTouch(const std::shared_ptr<UITouch>& touch) { return static_cast<FingerTouch&>(*touch); }
+
+// The touches of `touches` that `recognizer` follows.
+UITouches touchesOf(const UIGestureRecognizer& recognizer, const UITouches& touches) {
+    UITouches own;
     for (auto& t : touches)
-        if (auto v = t->view(); v && view && v->isDescendant(*view)) within.push_back(t);
-    return within;
+        if (fingerTouch(t).isOfferedTo(recognizer)) own.push_back(t);
+    return own;
 }
 } // namespace
 
@@ -334,7 +350,7 @@
             // A finger that hits no view is not recorded, so its later moves and its end find no
             // entry and are skipped.
             if (!hit) continue;
-            auto touch = std::make_shared<UITouch>();
+            auto touch = std::make_shared<FingerTouch>();
             touch->attach(window, hit);
             touch->update(UITouch::Phase::began, point, now);
             // The first finger down starts a new sequence, with nothing left over from the last
@@ -356,7 +372,13 @@
                     // get its touches twice.
                     if (std::find(recognizers_.begin(), recognizers_.end(), recognizer) == recognizers_.end())
                         recognizers_.push_back(recognizer);
+                    touch->recognizers.push_back(recognizer);
                 }
+            // A finger that joins a gesture which has already taken its touches belongs to that
+            // gesture from the start, and its view is not told of it.
+            for (auto& recognizer : recognized_)
+                if (recognizer->cancelsTouchesInView && touch->isOfferedTo(*recognizer))
+                    touch->taken = viewTouchesCancelled_ = true;
             touches_[finger.id] = {touch, hit};
             changed.push_back(touch);
         } else {
@@ -385,7 +407,9 @@
         auto state = recognizer->state();
         if (state == UIGestureRecognizer::State::failed || state == UIGestureRecognizer::State::cancelled) continue;
         if (!recognizer->isEnabled()) continue;
-        UITouches mine = touchesWithin(changed, recognizer->view().get());
+        // One that was removed from its view, or whose view is gone, gets no more touches.
+        if (!recognizer->view()) continue;
+        UITouches mine = touchesOf(*recognizer, changed);
         if (mine.empty()) continue;
         switch (phase) {
         case UITouch::Phase::began: recognizer->touchesBegan(mine, event); break;
@@ -402,9 +426,12 @@
     // For the other phases the recognisers have all had their touches before a winner is settled.
     settleGestures(event);
 
-    // Once a gesture has taken the touches, the views have had touchesCancelled() and hear nothing
-    // more until the next sequence.
-    if (!viewTouchesCancelled_) {
+    // The view of a touch that a gesture has taken hears nothing more of that touch. Touches on
+    // other views go on as before. The flag only tells whether any touch has been taken since the
+    // screen was last empty.
+    if (viewTouchesCancelled_)
+        std::erase_if(changed, [](const std::shared_ptr<UITouch>& t) { return fingerTouch(t).taken; });
+    if (!changed.empty()) {
         // Groups the touches so that a view gets one call with all its changed touches. The shared
         // pointer keeps the view alive if a handler removes it.
         std::map<UIView*, std::pair<std::shared_ptr<UIView>, UITouches>> byView;
@@ -433,33 +460,38 @@
     settle();
 }
 
-// Lets recognisers that have newly recognised rule out the others, and takes the touches from the
-// views where the recogniser asks for it. deliver() calls it as touches change, and advance() as
-// time passes.
+// Lets recognisers that have newly recognised rule out the others that follow the same fingers,
+// and takes those fingers' touches from the views where the recogniser asks for it. deliver()
+// calls it as touches change, and advance() as time passes. The event holds every finger down.
 void Runner::settleGestures(const UIEvent& event) {
     for (auto& recognizer : std::vector<std::shared_ptr<UIGestureRecognizer>>(recognizers_)) {
         if (!inProgress(recognizer->state())) continue;
-        // A recogniser goes through this once in a sequence; its later changes do not fail others
-        // or cancel touches again.
+        // A recogniser goes through this once until it is reset; its later changes do not fail
+        // others or cancel touches again.
         if (std::find(recognized_.begin(), recognized_.end(), recognizer) != recognized_.end()) continue;
         recognized_.push_back(recognizer);
-        // Only recognisers still undecided are failed. One that has already begun carries on
-        // beside this one.
+        // All fingers it follows, not only those that just changed. Its view is not asked for
+        // here, as the gesture's action may already have removed it.
+        const UITouches own = touchesOf(*recognizer, event.allTouches());
+        // Only recognisers still undecided about one of the same fingers are failed. One that has
+        // already begun carries on beside this one, and so does one that follows other fingers.
         for (auto& other : recognizers_)
             if (other != recognizer && other->state() == UIGestureRecognizer::State::possible &&
-                !simultaneous(*recognizer, *other))
+                !touchesOf(*other, own).empty() && !simultaneous(*recognizer, *other))
                 other->failBecauseOtherRecognized();
-        if (recognizer->cancelsTouchesInView && !viewTouchesCancelled_) {
-            // Set before the views are called, so touches are cancelled once even if several
-            // gestures win.
-            viewTouchesCancelled_ = true;
+        if (recognizer->cancelsTouchesInView) {
             std::map<UIView*, std::pair<std::shared_ptr<UIView>, UITouches>> byView;
-            // Takes the touches of all fingers down, not only those that just changed, because
-            // none of them will reach the views from here on.
-            for (auto& [id, active] : touches_) {
-                auto& entry = byView[active.view.get()];
-                entry.first = active.view;
-                entry.second.push_back(active.touch);
+            for (auto& t : own) {
+                auto& touch = fingerTouch(t);
+                if (touch.taken) continue;
+                // Set before the views are called, so a touch is cancelled once even if several
+                // gestures win.
+                touch.taken = viewTouchesCancelled_ = true;
+                if (auto v = t->view()) {
+                    auto& entry = byView[v.get()];
+                    entry.first = v;
+                    entry.second.push_back(t);
+                }
             }
             for (auto& [raw, entry] : byView) entry.first->touchesCancelled(entry.second, &event);
         }
@@ -467,13 +499,17 @@
 }
 
 void Runner::endSequenceIfDone() {
-    // While one finger stays down the sequence goes on, and the recognisers keep their state for
-    // it.
-    if (!touches_.empty()) return;
-    for (auto& recognizer : recognizers_) recognizer->reset();
-    recognizers_.clear();
-    recognized_.clear();
-    viewTouchesCancelled_ = false;
+    UITouches down;
+    for (auto& [id, active] : touches_) down.push_back(active.touch);
+    // A recogniser keeps its state while one of its own fingers stays down. Fingers it does not
+    // follow do not hold it back. Goes over a copy, as those that are done leave the list.
+    for (auto& recognizer : std::vector<std::shared_ptr<UIGestureRecognizer>>(recognizers_)) {
+        if (!touchesOf(*recognizer, down).empty()) continue;
+        recognizer->reset();
+        std::erase(recognizers_, recognizer);
+        std::erase(recognized_, recognizer);
+    }
+    if (down.empty()) viewTouchesCancelled_ = false;
 }
 
 bool Runner::typeText(const std::string& text) {
